The record-layer tests leave several edges of the reader and writer unchecked. A CBC fragment cut short of its full length is not tried, nor is a GCM fragment of exactly nonce plus tag. The longest permitted encrypted length and a full 16384-byte plaintext under maximum padding need a passing case. The limits on empty records and warning alerts are meant per run, but no data record separates two runs. A comment says a blocked write refuses another content type, yet nothing checks it. Please cover these cases, so that an off-by-one or a lost reset fails a test.

These tests feed hand-built records to the reader and check the return value and the reason. What interests me is where they stop. At several limits the refused side has a check and the accepted side has none, or a loop ends one value before the interesting one. A reader that is one byte too strict, or a counter that never goes back to zero, could get past those places. I only want to add inputs here. The expectations come from what the library's internal header states and from checks that already exist.

The largest gap is the length of a CBC fragment. The check just before PaddingIsStrictWhateverTheToleranceOption expects kReasonBadMac, and the internal header promises that ssl_rec_open has one failure for every cause. A fragment that ends inside the explicit IV, or in the middle of a block, is a separate cause from wrong padding. It is also the input where length arithmetic goes wrong most easily, so it deserves its own test.

I could pick a few lengths by hand, such as 1, 15 and 17, but the interesting ones depend on the MAC size. It is simpler to forge one valid fragment and cut it to every shorter length. For AES128-SHA the MAC has 20 bytes, so pad is 15 - 20 % 16 = 11. The plaintext part is 16 + 20 + 11 + 1 = 48 bytes, and with the 16-byte IV full is 64. For a 32-byte MAC full is 80, and for a 48-byte MAC it is 96.

At n = 17 the AES128-SHA fragment holds the IV and one byte of ciphertext. The new test expects -1, the reason kReasonBadMac and exactly one alert from the server. At n = 48 the fragment is made of whole blocks, but the end of the MAC and the padding are gone, and the expectation is the same. At n = 64 nothing has been cut, so the read must return the 16 data bytes. That last step matters: without it, a mistake in how I build the fragment would make every shorter length fail for the wrong reason.

Each length needs a fresh Loop, because a refused record ends the connection. That makes 240 pairs of connections over the three suites. They use in-memory channels and no handshake, so I expect the cost to be small. I call R_SSL_ERR_clear before each read so that the reason belongs to that read.

The GCM loop has a similar edge. It runs while n < 24, so its last fragment is 23 bytes long, where subtracting nonce and tag would go below zero. With n = 24 the subtraction gives exactly zero: an empty plaintext and a tag that is only pattern bytes. A reader that treated an empty result as success would be wrong there, and the present loop would not notice. With the bound at n <= 24, that fragment must also give -1 and kReasonBadMac. The comment above the loop speaks of refusing before the subtraction, so it needs a sentence for the new length, where the tag decides.

On the size limits, the present lines expect R_SSL_R_PACKET_LENGTH_TOO_LONG for a header announcing 18433 bytes. The internal header sets SSL3_RT_MAX_ENCRYPTED to 16384 + 2048, which is 18432. If the reader compared with >= instead of >, the 18433 case would still pass. So I send the same header with the length lowered to 18432 and no body. The read returns -1 again, but this time R_SSL_get_error must say R_SSL_ERROR_WANT_READ, because the reader is only waiting for the rest. The preceding last_reason call empties the error queue, so an old entry cannot distort that classification.

The plaintext limit gets a matching case. The lines before the large-record option refuse an oversized plaintext inside a CBC record. I add a record with 16384 data bytes and the longest padding, 255. With the 32-byte MAC and the count byte this makes 16384 + 32 + 255 + 1 = 16672 bytes, which is 1042 blocks. With the IV it is 16688 bytes, well under 18432. The read must return all 16384 bytes, and I compare the contents too. This would catch a reader that applied the plaintext limit before taking off MAC and padding.

The two counters are described in the internal header as empty records in a row and warning alerts in a row. For the empty records, the present test ends with the refusal R_SSL_R_UNEXPECTED_MESSAGE once the run is too long. A counter that kept a total for the whole connection would satisfy that just as well. I therefore send 32 empty records and a data record, then the same again on the same connection. Both reads must return the 40 data bytes, whereas a total would reach 64 and cut the peer off in the second run.

The warning alerts get the same treatment: four warnings and five data bytes, twice over. A total would reach eight, above the four that may come in a row. I put this case after the malformed-alert check, where got is already declared, and give it its own Loop because the connection used just before has failed. In both cases I use ASSERT_EQ with the run number, since a failed first run makes the second one meaningless.

The last gap is on the write side. The check just before the queued alert shows that a retry with 99 bytes is refused with R_SSL_R_BAD_WRITE_RETRY. The same rule should hold for the content type, and the record state does keep a wpend_type. I repeat the write with the same buffer and the same 100 bytes, but as SSL3_RT_ALERT through ssl3_write_bytes, and expect -1 and the same reason. It has to come before the warning alert is raised, so that the only thing waiting is the application record.

No existing check is dropped or loosened. The accepted and refused sides follow from the header's limits and its description of the counters, but I have not read the reader itself, so the suite still has to be run to confirm them. If one of the new cases fails, I would look at the reader first and not soften the expectation.

@@ -179,6 +179,41 @@
     Bytes got;
     EXPECT_EQ(l.read(&got), -1);
     EXPECT_EQ(last_reason(), kReasonBadMac);
+}
+
+TEST_F(RecordLayer, CutCbcFragmentsFailLikeABadMac) {
+    // A valid fragment is cut to each shorter length in turn: parts of the explicit IV, parts of a
+    // block, and whole blocks that no longer hold the padding or the full MAC.
+    for (const char* name : {"AES128-SHA", "AES256-SHA256", "ECDHE-RSA-AES256-SHA384"}) {
+        SCOPED_TRACE(name);
+        const R_SSL_CIPHER* c = suite(name);
+        // 16 data bytes, the MAC, the padding and the count byte fill whole blocks: a 20-byte MAC
+        // takes pad 11 and makes 48. The explicit IV adds 16.
+        const int pad = 15 - c->mac_size % 16;
+        const size_t full = static_cast<size_t>(16 + 16 + c->mac_size + pad + 1);
+        for (size_t n = 1; n <= full; ++n) {
+            Loop l(lib, R_TLS1_2_VERSION, c);
+            CbcForge f(c, l.master, l.cr, l.sr);
+            const Bytes d = pattern(16, 5);
+            Bytes body = split_records(f.record(23, d, pad)).at(0).body;
+            ASSERT_EQ(body.size(), full);
+            body.resize(n);
+            feed(l.srv_in, record_bytes(23, 0x0303, body));
+            Bytes got;
+            R_SSL_ERR_clear();
+            if (n == full) {
+                // The uncut fragment reads, so the failures above come from the cut alone.
+                ASSERT_EQ(l.read(&got), 16);
+                EXPECT_EQ(got, d);
+                continue;
+            }
+            EXPECT_EQ(l.read(&got), -1) << n;
+            EXPECT_EQ(last_reason(), kReasonBadMac) << n;
+            std::vector<Record> out = l.server_output();
+            ASSERT_EQ(out.size(), 1u) << n;
+            EXPECT_EQ(out[0].type, SSL3_RT_ALERT) << n;
+        }
+    }
 }
 
 TEST_F(RecordLayer, PaddingIsStrictWhateverTheToleranceOption) {
@@ -332,6 +367,18 @@
             EXPECT_EQ(last_reason(), R_SSL_R_UNEXPECTED_MESSAGE);
         }
     }
+    // The limit is on empty records in a row: a data record between two runs of 32 starts the
+    // count anew.
+    Loop l(lib, R_TLS1_2_VERSION, c);
+    CbcForge f(c, l.master, l.cr, l.sr);
+    const Bytes d = pattern(40, 2);
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 32; ++i) feed(l.srv_in, f.record(23, {}, 15));
+        feed(l.srv_in, f.record(23, d, 7));
+        Bytes got;
+        ASSERT_EQ(l.read(&got), 40) << run;
+        EXPECT_EQ(got, d);
+    }
 }
 
 TEST_F(RecordLayer, OversizedRecordsOverflow) {
@@ -356,6 +403,12 @@
     Bytes got;
     EXPECT_EQ(l.read(&got), -1);
     EXPECT_EQ(last_reason(), R_SSL_R_PACKET_LENGTH_TOO_LONG);
+    // One byte less, 18432, is the longest length allowed: the reader waits for the body.
+    Loop w(lib, R_TLS1_2_VERSION, suite("AES128-SHA256"));
+    hdr.back() = (16384 + 2048) & 0xff;
+    feed(w.srv_in, hdr);
+    EXPECT_EQ(w.read(&got), -1);
+    EXPECT_EQ(R_SSL_get_error(w.srv, -1), R_SSL_ERROR_WANT_READ);
     // 16385 plaintext bytes inside a valid CBC record.
     Loop m(lib, R_TLS1_2_VERSION, suite("AES128-SHA256"));
     CbcForge f(suite("AES128-SHA256"), m.master, m.cr, m.sr);
@@ -365,6 +418,14 @@
     feed(m.srv_in, f.record(23, pattern(16385, 2), 14));
     EXPECT_EQ(m.read(&got), -1);
     EXPECT_EQ(last_reason(), R_SSL_R_DATA_LENGTH_TOO_LONG);
+    // 16384 plaintext bytes pass even under the longest padding: 16384 + 32 + 255 + 1 = 16672,
+    // which is 1042 blocks.
+    Loop p(lib, R_TLS1_2_VERSION, suite("AES128-SHA256"));
+    CbcForge g(suite("AES128-SHA256"), p.master, p.cr, p.sr);
+    const Bytes top = pattern(16384, 4);
+    feed(p.srv_in, g.record(23, top, 255));
+    EXPECT_EQ(p.read(&got), 16384);
+    EXPECT_EQ(got, top);
     // The large-record option changes nothing.
     Loop o(lib, R_TLS1_2_VERSION, nullptr, false);
     o.srv->options[SSL_OPT_C] |= R_SSL_OP_C_LARGE_RECORDS;
@@ -432,6 +493,15 @@
     Bytes got;
     EXPECT_EQ(l.read(&got), -1);
     EXPECT_EQ(last_reason(), R_SSL_R_BAD_ALERT_RECORD);
+    // Warnings are counted in a row: data between two runs of four starts the count anew.
+    Loop r(lib, R_TLS1_2_VERSION, c);
+    const Bytes d = pattern(5, 2);
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 4; ++i) r.send(21, {1, 90});
+        r.send(23, d);
+        ASSERT_EQ(r.read(&got), 5) << run;
+        EXPECT_EQ(got, d);
+    }
 }
 
 TEST_F(RecordLayer, ClientTakesOnlyHelloRequestAfterTheHandshake) {
@@ -473,8 +543,9 @@
 TEST_F(RecordLayer, ShortGcmFragmentsFailBeforeAnyLengthIsTaken) {
     for (const char* name : {"AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"}) {
         // A GCM fragment needs 8 bytes of explicit nonce and 16 of tag. With 0 to 23 bytes, taking
-        // 24 off the length would go below zero, so the reader must refuse first.
-        for (size_t n = 0; n < 24; ++n) {
+        // 24 off the length would go below zero, so the reader must refuse first. Exactly 24 bytes
+        // leave an empty plaintext, and there the false tag must be what refuses the record.
+        for (size_t n = 0; n <= 24; ++n) {
             Loop l(lib, R_TLS1_2_VERSION, suite(name));
             feed(l.srv_in, record_bytes(23, 0x0303, pattern(n, 3)));
             Bytes got;
@@ -536,6 +607,9 @@
     // The refused attempts must leave the waiting record as it was, since the proper retry below
     // still has to complete it.
     EXPECT_EQ(R_SSL_write(l.cli, a.data(), 99), -1);
+    EXPECT_EQ(last_reason(), R_SSL_R_BAD_WRITE_RETRY);
+    // The same bytes under another content type are no retry either.
+    EXPECT_EQ(ssl3_write_bytes(l.cli, SSL3_RT_ALERT, a.data(), 100), -1);
     EXPECT_EQ(last_reason(), R_SSL_R_BAD_WRITE_RETRY);
     // An alert raised now waits behind the record.
     EXPECT_EQ(ssl3_send_alert(l.cli, SSL3_AL_WARNING, 90), -1);
